The interrupt tests cover too narrow a set of stops. The only run that gets a second signal gets SIGINT twice, although a user's Ctrl-C or a closed terminal may well be followed by a SIGTERM from the system. Every run also starts with an earlier run's script in place, so a stop in a directory without one goes untested. The console test's reader always leaves after 40 bytes. Please cover SIGTERM after SIGINT and after SIGHUP, a SIGTERM with no earlier script, and readers that leave sooner and later. Keep the present checks.

The signal test is driven by a table. Each Case has a description, a list of signals and the text that standard error must hold, and its loop makes a new run directory for each entry. The table has SIGINT, SIGTERM and SIGHUP once each, and then SIGINT twice. That last entry is the only one with two signals, so nothing pins down what happens when the second signal differs from the first.

A mixed pair is the more realistic sequence outside a terminal: someone presses Ctrl-C or the terminal closes, and then the system sends SIGTERM while the run is still cleaning up. The program probably handles the three signals through one handler, because all three single-signal entries expect "Control-C hit.". A handler that noticed only a repeat of the same signal, or a default action put back for SIGTERM after the first signal, would still pass today's table. RunResult gives ExitCode -1 when a signal ended the process, so the existing check for exit code 1 already catches a SIGTERM that kills the run outright.

For these pairs I expect an empty report, as the present SIGINT, SIGINT entry does. The second signal may arrive before anything reaches standard error, so demanding the message would make the outcome depend on timing. For example, {SIGINT, SIGTERM} has no entry today. With the new entry the run must end with exit code 1, and searching its standard error for "" succeeds whether or not a report was written. I leave "at once" out of the new descriptions, because the test measures no time.

The second gap is the starting state. The loop writes VeltrixCopy.cmd into each run directory before it starts the program, so each stop finds an earlier script to get rid of. A first run in a fresh directory is just as ordinary, and there the clean-up must cope with a script that does not exist. I give Case an earlierScript member that defaults to true, and the loop writes the file only when it is set. With the default, the four present entries stay as they are and keep their old starting state. The new SIGTERM entry passes false, so its directory is empty when the program starts, and it must still end with exit code 1 and "Control-C hit.". A separate test for this would repeat the whole loop body for one differing line.

The console test has a similar limit: it runs once, with a reader that takes 40 bytes. RunWithReaderGone behaves like head -c, so the number of bytes decides when the pipe closes. I loop over 1, 40 and 1000 bytes. The first reader leaves inside the first line, the second leaves just after it, and the third takes a good deal more. The existing comment says that the tree's console text is well beyond what a pipe holds, so 1000 bytes should still leave the run scanning when the reader goes.

One check has to follow the byte count. Today run.Out must begin with "Scanning Files...\r\n", which is 19 characters long. A reader of 1 byte gets only "S", so the present comparison would fail there although the program did nothing wrong. I compare with the first bytes characters of that line instead. For 1 that is "S", and for 40 and 1000 substr stops at the end of the string, so the full 19 characters are still required. The 40-byte case therefore loses nothing.

The other expectations carry over to each reader: no ending signal, exit code 1, the full EInOutError report, exactly three files in the directory and an empty sizefile.txt. None of them depends on how much was read. Because the listing is compared exactly, the readers cannot share a directory, so each gets one named after its byte count, with its own earlier script. The source tree is built once before the loop, since making 1500 directories three times would gain nothing.

A failure has to show which reader it belongs to, so the loop sets a SCOPED_TRACE with the byte count, as the signal test does with its descriptions. The price is three runs instead of one here and three more signal runs. What these cases should pin down is that neither the second signal, nor a missing earlier script, nor the moment the reader leaves changes how a stopped run ends.

@@ -17,18 +17,24 @@
     const char* what;
     std::vector<int> signals;
     std::string report;  // what standard error holds
+    bool earlierScript = true;  // whether an earlier run left its script
   } cases[] = {
       {"SIGINT (Ctrl-C)", {SIGINT}, "Control-C hit."},
       {"SIGTERM", {SIGTERM}, "Control-C hit."},
       {"SIGHUP (the terminal closed)", {SIGHUP}, "Control-C hit."},
       {"a second SIGINT, which ends the process at once", {SIGINT, SIGINT}, ""},
+      {"SIGINT and then SIGTERM", {SIGINT, SIGTERM}, ""},
+      {"SIGHUP and then SIGTERM", {SIGHUP, SIGTERM}, ""},
+      {"SIGTERM where no earlier run left a script", {SIGTERM}, "Control-C hit.", false},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string run = dir / ("run" + std::to_string(index++));
     MakeDir(run);
-    MakeFileWithText(run + "/VeltrixCopy.cmd", "an earlier run's script\r\n");
+    if (c.earlierScript) {
+      MakeFileWithText(run + "/VeltrixCopy.cmd", "an earlier run's script\r\n");
+    }
     RunResult stopped = RunAndSignal({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "out")}, run,
                                      {"TZ=UTC", "LC_ALL=C"}, c.signals);
     EXPECT_EQ(stopped.ExitCode, 1) << stopped.Err;
@@ -49,22 +55,28 @@
   TempDir dir;
   // Console text well beyond what a pipe holds: the run is still scanning when the reader goes.
   MakeWideTree(dir / "src", 1500, 1);
-  MakeDir(dir / "run");
-  MakeFileWithText(dir / "run/VeltrixCopy.cmd", "an earlier run's script\r\n");
-  RunResult run = RunWithReaderGone({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "out")},
-                                    dir / "run", {"TZ=UTC", "LC_ALL=C"}, 40);
-  EXPECT_EQ(run.Signal, 0) << "SIGPIPE ends no run";
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out.rfind("Scanning Files...\r\n", 0), 0u) << run.Out;
-  EXPECT_TRUE(std::regex_match(run.Err, std::regex("Exception EInOutError in module VeltrixDate at "
-                                                   "[0-9A-F]+\\.\r\nCannot write standard "
-                                                   "output: Broken pipe\\.\r\n\r\n")))
-      << run.Err;
-  // The clean-up ran without the console: the size report of nothing taken, and no script, of
-  // this run or an earlier one.
-  ASSERT_EQ(ListDir(dir / "run"),
-            (std::vector<std::string>{"listfile.txt", "logfile.txt", "sizefile.txt"}));
-  EXPECT_EQ(ReadFile(dir / "run/sizefile.txt"), "");
+  // Readers that go within the first line, just after it and some lines later.
+  for (size_t bytes : {1u, 40u, 1000u}) {
+    SCOPED_TRACE("a reader of " + std::to_string(bytes) + " bytes");
+    std::string cwd = dir / ("run" + std::to_string(bytes));
+    MakeDir(cwd);
+    MakeFileWithText(cwd + "/VeltrixCopy.cmd", "an earlier run's script\r\n");
+    RunResult run = RunWithReaderGone({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "out")},
+                                      cwd, {"TZ=UTC", "LC_ALL=C"}, bytes);
+    EXPECT_EQ(run.Signal, 0) << "SIGPIPE ends no run";
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out.rfind(std::string("Scanning Files...\r\n").substr(0, bytes), 0), 0u)
+        << run.Out;
+    EXPECT_TRUE(std::regex_match(run.Err, std::regex("Exception EInOutError in module VeltrixDate "
+                                                     "at [0-9A-F]+\\.\r\nCannot write standard "
+                                                     "output: Broken pipe\\.\r\n\r\n")))
+        << run.Err;
+    // The clean-up ran without the console: the size report of nothing taken, and no script, of
+    // this run or an earlier one.
+    ASSERT_EQ(ListDir(cwd),
+              (std::vector<std::string>{"listfile.txt", "logfile.txt", "sizefile.txt"}));
+    EXPECT_EQ(ReadFile(cwd + "/sizefile.txt"), "");
+  }
 }
 
 }  // namespace
